The transition midpoint tests look at each transition at a single moment, half-way through. A fade that jumped straight to its opaque colour, or a progress transition that snapped to half and stayed there, would still pass. For the two colour fades, the cross-fade and the six progress transitions, we also want the picture checked at a quarter and at three quarters of the duration, so that a change in their pace or sweep direction is caught. The existing half-way checks must stay as strict as they are now, and the other transitions need no new expectations.

The parameterised test here starts a one-second transition from a red scene to a green one, advances the clock with `frame(0.5)`, and compares a few pixels with the colours listed for that kind. Each table entry carries one list, `probes`, and that list describes only the half-way picture. For most kinds nothing says what the window shows at any other time while the transition plays.

That gap matters most for the kinds whose change is supposed to be gradual. `Fade` expects black at (480, 320) and (60, 60) at half time, which is the moment the cover is opaque. A cover that turned opaque on its first step would give exactly the same two pixels. In the same way, `ProgressHorizontal` expects green at x = 240 and red at x = 720, and that would also hold for a timer that jumped to 50 percent and waited there.

The radial kinds have a second weakness. At half time `ProgressRadialCCW` shows green on the left and red on the right, with both probes at y = 320. That picture cannot tell whether the top-left or the bottom-left quadrant went first, so the direction of the sweep is only half pinned. A picture taken after a quarter of the duration settles it, because then exactly one quadrant should be uncovered.

I limit the new expectations to the kinds that advance at a steady pace, namely the two fades through a colour, the cross-fade and the six progress transitions. `MotionTransitions.h` says the moves and slides are eased out with rate 2, and the flips and some of the grid effects have two phases or random tiles. Their quarter pictures would rest on easing curves and tile layouts that deserve their own thought, so I leave their entries without further lists.

The expected colours for the fades follow from linear blending. `FadeTransitions.h` describes a colour that fades in over the outgoing scene, swaps the scenes at half time and fades out again. A quarter of the way in, the cover is therefore half opaque over red, which gives about (128, 0, 0) through black and (255, 128, 128) through white. At three quarters it is half transparent over green, which gives about (0, 128, 0) and (128, 255, 128).

For the cross-fade, `kHalf` already fixes an even mix at half time. With the outgoing picture fading out linearly, a quarter of the way gives about (191, 64, 0) and three quarters gives about (64, 191, 0). The probes use a tolerance of 40 per channel, and these values differ from the half-way mix and from the pure scene colours by 63 or 64. A cross-fade stuck at the even mix would therefore fail both new lists, while rounding in the blending stays well inside the tolerance.

For the bars, a quarter of the outgoing picture is gone after a quarter of the time. On a 960-pixel window the horizontal edge is then at x = 240, so I expect green at x = 120 and red at x = 360. At three quarters the edge is at x = 720, with green at x = 600 and red at x = 840. Today x = 360 is never sampled for this kind. With the new lists, a timer that had already jumped to half would show green there and fail. The vertical kind works the same way down the 640-pixel height, from the top edge towards the bottom.

For the two centred boxes I use (180, 320) as the telling point. A box of a quarter of the window's width reaches from x = 360 to x = 600 and leaves that point outside, while a box of three quarters reaches from x = 120 to x = 840 and takes it in. The same point must therefore change colour between the two moments. The outer probe at x = 30 stays clear of the box at three quarters, so a box that filled the window too early is caught as well.

I considered putting the quarter steps into the existing test, but that would replace its single `frame(0.5)` with smaller steps. The single jump is a useful check in itself, because actions have to cope with a long frame, so I keep it unchanged. A second fixture derived from `TransitionMidpointTest` runs the steady kinds in three steps of 0.25 and also compares the half-way list on the way. Reaching the same half-way picture in two steps is then covered at no extra cost in the table.

The new lists belong in the same table entries, so that each creator lambda is written once. I place them before `mixed`, because otherwise nine entries would need a bare `false` in front of their lists. The cost is that `TurnOffTiles`, which passes `mixed` by position, needs two more empty lists. Entries that end after `probes` remain valid, since the new members have default initialisers. The steady-pace suite picks its kinds by asking whether the quarter list is filled, so a kind without one produces no empty or skipped test.

Both tests need the same comparison loop, so it moves into a protected static function of the fixture. The point, the expected colour and the tolerance of 40 are passed exactly as before. The only difference is in the failure message, which now also names the moment, because the same coordinates can appear in several lists of one kind. The sampling of the mixed tiles stays only in the half-way test.

At three quarters the test should also assert that the director still runs the transition, since a premature hand-over would otherwise look like a colour mismatch. After that it runs on until the incoming scene is the director's running one, which lets the transition end normally before the fixture tears down. What remains to be confirmed by running the suite is mostly the radial order. `ProgressTransitions.h` says the picture is swept counter-clockwise or clockwise, and together with the half-way probes that implies a start at the top, so the top-left quadrant goes first for the former and the top-right for the latter.

@@ -24,6 +24,9 @@
     const char* name;
     std::function<TransitionScene*(float, Scene*)> make;
     std::vector<Probe> probes;
+    // A quarter and three quarters of the way, for the kinds that change at a steady pace.
+    std::vector<Probe> quarter = {};
+    std::vector<Probe> threeQuarters = {};
     // Tiles turned off in a random order: about as much of each scene shows.
     bool mixed = false;
 };
@@ -33,6 +36,10 @@
 const Color4B kK = renderer_test::kBlack;
 const Color4B kW = renderer_test::kWhite;
 const Color4B kHalf(128, 128, 0, 255);  // the two pictures blended half and half
+const Color4B kMostlyR(191, 64, 0, 255), kMostlyG(64, 191, 0, 255);  // blended three to one
+// A scene under a half opaque black or white.
+const Color4B kDimR(128, 0, 0, 255), kDimG(0, 128, 0, 255);
+const Color4B kPaleR(255, 128, 128, 255), kPaleG(128, 255, 128, 255);
 
 // Probes at the middle of the left, right, bottom and top edges, the corners and the centre.
 const Probe kLeftIn{60, 320, kG}, kRightOut{900, 320, kR}, kLeftOut{60, 320, kR}, kRightIn{900, 320, kG};
@@ -45,12 +52,19 @@
 std::vector<Midpoint> midpoints() {
     return {
         // Opaque at half time, the moment the scenes swap.
-        {"Fade", [](float d, Scene* s) { return TransitionFade::create(d, s); }, {{480, 320, kK}, {60, 60, kK}}},
+        {"Fade", [](float d, Scene* s) { return TransitionFade::create(d, s); },
+         {{480, 320, kK}, {60, 60, kK}},
+         {{480, 320, kDimR}, {60, 60, kDimR}},
+         {{480, 320, kDimG}, {60, 60, kDimG}}},
         {"FadeThroughWhite",
          [](float d, Scene* s) { return TransitionFade::create(d, s, Color3B(255, 255, 255)); },
-         {{480, 320, kW}, {900, 580, kW}}},
+         {{480, 320, kW}, {900, 580, kW}},
+         {{480, 320, kPaleR}, {900, 580, kPaleR}},
+         {{480, 320, kPaleG}, {900, 580, kPaleG}}},
         {"CrossFade", [](float d, Scene* s) { return TransitionCrossFade::create(d, s); },
-         {{480, 320, kHalf}, {60, 60, kHalf}}},
+         {{480, 320, kHalf}, {60, 60, kHalf}},
+         {{480, 320, kMostlyR}, {60, 60, kMostlyR}},
+         {{480, 320, kMostlyG}, {60, 60, kMostlyG}}},
         // Both scenes are small or out of the window at half time.
         {"RotoZoom", [](float d, Scene* s) { return TransitionRotoZoom::create(d, s); }, allDark()},
         {"JumpZoom", [](float d, Scene* s) { return TransitionJumpZoom::create(d, s); }, allDark()},
@@ -73,7 +87,7 @@
         {"ZoomFlipX", [](float d, Scene* s) { return TransitionZoomFlipX::create(d, s); }, allDark()},
         {"ZoomFlipY", [](float d, Scene* s) { return TransitionZoomFlipY::create(d, s); }, allDark()},
         {"ZoomFlipAngular", [](float d, Scene* s) { return TransitionZoomFlipAngular::create(d, s); }, allDark()},
-        {"TurnOffTiles", [](float d, Scene* s) { return TransitionTurnOffTiles::create(d, s); }, {}, true},
+        {"TurnOffTiles", [](float d, Scene* s) { return TransitionTurnOffTiles::create(d, s); }, {}, {}, {}, true},
         // Split apart out of the window, about to join again.
         {"SplitCols", [](float d, Scene* s) { return TransitionSplitCols::create(d, s); }, allDark()},
         {"SplitRows", [](float d, Scene* s) { return TransitionSplitRows::create(d, s); }, allDark()},
@@ -92,23 +106,54 @@
          {{20, 620, kG}, {940, 20, kR}}},
         // Half of the outgoing picture left, over the live incoming scene.
         {"ProgressRadialCCW", [](float d, Scene* s) { return TransitionProgressRadialCCW::create(d, s); },
-         {{240, 320, kG}, {720, 320, kR}}},
+         {{240, 320, kG}, {720, 320, kR}},
+         {{240, 480, kG}, {240, 160, kR}, {720, 480, kR}},
+         {{240, 160, kG}, {720, 160, kG}, {720, 480, kR}}},
         {"ProgressRadialCW", [](float d, Scene* s) { return TransitionProgressRadialCW::create(d, s); },
-         {{240, 320, kR}, {720, 320, kG}}},
+         {{240, 320, kR}, {720, 320, kG}},
+         {{720, 480, kG}, {720, 160, kR}, {240, 480, kR}},
+         {{720, 160, kG}, {240, 160, kG}, {240, 480, kR}}},
         {"ProgressHorizontal", [](float d, Scene* s) { return TransitionProgressHorizontal::create(d, s); },
-         {{240, 320, kG}, {720, 320, kR}}},
+         {{240, 320, kG}, {720, 320, kR}},
+         {{120, 320, kG}, {360, 320, kR}},
+         {{600, 320, kG}, {840, 320, kR}}},
         {"ProgressVertical", [](float d, Scene* s) { return TransitionProgressVertical::create(d, s); },
-         {{480, 160, kR}, {480, 480, kG}}},
+         {{480, 160, kR}, {480, 480, kG}},
+         {{480, 400, kR}, {480, 560, kG}},
+         {{480, 80, kR}, {480, 240, kG}}},
         // A centred box of half the window: the incoming picture over the live outgoing scene, or
         // the outgoing picture over the live incoming scene.
         {"ProgressInOut", [](float d, Scene* s) { return TransitionProgressInOut::create(d, s); },
-         {{480, 320, kG}, {60, 60, kR}, {900, 580, kR}}},
+         {{480, 320, kG}, {60, 60, kR}, {900, 580, kR}},
+         {{480, 320, kG}, {180, 320, kR}},
+         {{180, 320, kG}, {30, 320, kR}}},
         {"ProgressOutIn", [](float d, Scene* s) { return TransitionProgressOutIn::create(d, s); },
-         {{480, 320, kR}, {60, 60, kG}, {900, 580, kG}}},
+         {{480, 320, kR}, {60, 60, kG}, {900, 580, kG}},
+         {{180, 320, kR}, {30, 320, kG}},
+         {{480, 320, kR}, {180, 320, kG}}},
     };
 }
 
-class TransitionMidpointTest : public TransitionsTest, public ::testing::WithParamInterface<Midpoint> {};
+// The kinds that also say what they show a quarter and three quarters of the way.
+std::vector<Midpoint> steadyPaced() {
+    std::vector<Midpoint> kinds;
+    for (const Midpoint& kind : midpoints()) {
+        if (!kind.quarter.empty()) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+class TransitionMidpointTest : public TransitionsTest, public ::testing::WithParamInterface<Midpoint> {
+protected:
+    static void expectProbes(const std::vector<Probe>& probes, const char* when) {
+        for (const Probe& probe : probes) {
+            EXPECT_TRUE(renderer_test::colorNear(renderer_test::pixel(probe.x, probe.y), probe.color, 40))
+                << "at (" << probe.x << ", " << probe.y << "), " << when;
+        }
+    }
+};
+
+class TransitionSteadyPaceTest : public TransitionMidpointTest {};
 
 TEST_P(TransitionMidpointTest, HalfWayPictureThenTheIncomingSceneRuns) {
     const Midpoint& kind = GetParam();
@@ -120,10 +165,7 @@
     frame(0.5);
     ASSERT_EQ(director->getRunningScene(), transition);
 
-    for (const Probe& probe : kind.probes) {
-        EXPECT_TRUE(renderer_test::colorNear(renderer_test::pixel(probe.x, probe.y), probe.color, 40))
-            << "at (" << probe.x << ", " << probe.y << ")";
-    }
+    expectProbes(kind.probes, "half-way");
     if (kind.mixed) {
         const std::vector<uint8_t> rgba = renderer_test::surface()->readPixels();
         int red = 0, green = 0, samples = 0;
@@ -150,5 +192,26 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, TransitionMidpointTest, ::testing::ValuesIn(midpoints()),
                          [](const ::testing::TestParamInfo<Midpoint>& info) { return std::string(info.param.name); });
 
+// Stepped a quarter at a time, the change is as far along as the time is.
+TEST_P(TransitionSteadyPaceTest, PicturesFollowTheTime) {
+    const Midpoint& kind = GetParam();
+    runScene(coloured(kR));
+    Scene* incoming = coloured(kG);
+    TransitionScene* transition = kind.make(1.0f, incoming);
+    ASSERT_NE(transition, nullptr);
+    startTransition(transition);
+    frame(0.25);
+    expectProbes(kind.quarter, "a quarter of the way");
+    frame(0.25);
+    expectProbes(kind.probes, "half-way");
+    frame(0.25);
+    ASSERT_EQ(director->getRunningScene(), transition);
+    expectProbes(kind.threeQuarters, "three quarters of the way");
+    EXPECT_TRUE(runUntilRunning(incoming));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TransitionSteadyPaceTest, ::testing::ValuesIn(steadyPaced()),
+                         [](const ::testing::TestParamInfo<Midpoint>& info) { return std::string(info.param.name); });
+
 }  // namespace transitions_test
 }  // namespace bolt
